The test of `scale-artwork` that shrinks an image tries a single portrait picture, with a size of 300 and a density of 72. A tool that always fitted the height, or ignored the size and density it was given, would still pass.

The check that a small image is kept byte for byte is skipped along with the rest when exiftool is missing, although it does not need exiftool. It also never looks at the exit code.

Please cover landscape, square and flat images and a second size and density, and let the small-image check stand by itself and require success.

The present test makes `tall.png` at 600 by 900, asks for `--size 300 --dpi 72`, and expects 200 by 300 both in the tool's JSON and in what exiftool reads from the JPEG. It then makes `small.png` at 200 by 200 and expects the output to have the same hash as the input. Both halves are sound as far as they go, but the inputs are too uniform to prove what the comment claims.

That comment says the longer side is brought to 300. In a portrait image the longer side is the height, so the check cannot tell "longer side" from "height". A scaler that always fitted the height would turn 600 by 900 into 200 by 300 and pass. Given 900 by 600, the same scaler would produce 450 by 300, which breaks the limit, and no picture in this test would reveal it.

The options have the same weakness. The only size ever asked for on a shrinking run is 300 and the only density is 72, so a tool with both values hard-coded would satisfy the JSON checks and the exiftool checks alike. At least one run has to use a different size, and at least one a different density, before the test shows that the options are honoured.

The second weakness is how the two halves are tied together. The `haveProgram` guard stands at the top of the test, so a machine without exiftool skips the small image too. That part relies only on the tool's JSON and on `vltest::fileHash`, so skipping it loses coverage for no reason. The run on the small image also leaves `exitCode` unchecked: if the tool copied the file, printed the right JSON and then exited with 1, the test would still pass.

I therefore give the shrinking test a table of cases and move the small image into a test named for the promise that nothing is enlarged. Each row of the table holds a name, the source width and height, the size and density to ask for, and the expected width and height. The expected numbers are written out rather than computed from the source, because a formula in the test could repeat a mistake made in the scaler.

The first row keeps the portrait case with its present values. The second is its mirror image: 900 by 600 at size 300 must give 300 by 200, which rules out the height-only scaler. The third is a flat 600 by 200 image at size 300, which must become 300 by 100. Its height is already within the limit, so a tool that looked only at the height would leave it alone.

The fourth row is an 800 by 800 square at size 200, which must come out as 200 by 200. With a hard-coded limit of 300 it would come out as 300 by 300 and fail. The third and fourth rows ask for 96 dots per inch, so a fixed 72 would fail both the `dpi` value in the JSON and the `XResolution` and `YResolution` values from exiftool. Every division in the table is exact, so no expectation depends on how the tool rounds a fractional side.

I considered parameterised gtest cases instead of a loop. They would report each shape as a separate test, but they need a fixture class and an instantiation for only four rows. The bad-input test already loops over a list of cases, so a loop fits better here. `SCOPED_TRACE` with the row's name tells which picture failed, and the checks stay `EXPECT`, so one bad shape does not hide the others.

The rows take their file names from the case name, so `wide.png` becomes `wide.jpg` and no run can be judged by a file left over from an earlier one. That matters because all four share one `TempDir`. If the tool wrote nothing for one row, exiftool would find no file at that path, and the missing numbers would read as 0 and fail the comparison.

Spelling out `--size` and `--dpi` for every run is already noisy, and a table needs the numbers as integers anyway. A small function, `scaleArguments`, turns the two numbers and two paths into the argument list. `runScaleArtwork` still takes a plain `QStringList`, because the bad-input test needs a command line that lacks `--dpi`, and a function that always supplies both options cannot express that. The other three bad-input cases can use the function and pass exactly the same strings as today, including the size of 0.

The small-image test keeps its input, its reported width and height, its check that `scaled` is false and its comparison of hashes. What it gains is the requirement that `exitCode` is 0, and the freedom to run without exiftool. The opening comment says that the output is read back by exiftool, which fits only the shrunk images once this check stands alone, so I reword it to cover both outcomes.

The cost is more processes in one test: the shrinking test starts the tool and exiftool four times each. `vltest::run` works against a single deadline for the whole test, so the runs share that time. The images are plain fills of at most 900 pixels a side, so this is probably negligible, but the configured time-out still deserves a look. The tool itself needs no change, since the new expectations follow from the longer-side rule and from the options it already accepts.

@@ -1,4 +1,4 @@
-// vidlore-tool scale-artwork, its output read back by exiftool.
+// vidlore-tool scale-artwork: the images it shrinks, read back by exiftool, and those it keeps.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
     QJsonObject object = QJsonDocument::fromJson(result.out).object();
     object.insert(QStringLiteral("exitCode"), result.exitCode);
     return object;
+}
+
+// The arguments of a run that gives both options, each followed by its value.
+QStringList scaleArguments(int size, int dpi, const QString &input, const QString &output)
+{
+    return {QStringLiteral("--size"), QString::number(size), QStringLiteral("--dpi"), QString::number(dpi), input, output};
 }
 
 QJsonObject exiftool(const QString &path)
@@ -50,33 +56,60 @@
     return path;
 }
 
-TEST(VidloreToolTest, ScaleArtworkShrinksToAJpegAtTheDensityAndNeverEnlarges)
+// An image larger than the size asked for, and the width and height it must be brought to.
+struct ShrinkCase {
+    const char *name;
+    int width;
+    int height;
+    int size;
+    int dpi;
+    int scaledWidth;
+    int scaledHeight;
+};
+
+TEST(VidloreToolTest, ScaleArtworkShrinksTheLongerSideToAJpegAtTheDensity)
 {
     if (!vltest::haveProgram(QStringLiteral("exiftool")))
         GTEST_SKIP() << "exiftool is not installed";
     vltest::TempDir dir;
 
-    const QString tall = makeImage(dir, QStringLiteral("tall.png"), 600, 900);
-    const QString scaledPath = dir.path(QStringLiteral("tall.jpg"));
-    const QJsonObject scaled =
-        runScaleArtwork({QStringLiteral("--size"), QStringLiteral("300"), QStringLiteral("--dpi"), QStringLiteral("72"), tall, scaledPath});
-    EXPECT_EQ(scaled.value(QStringLiteral("exitCode")).toInt(), 0);
-    // The longer side is brought to 300: 900 / 3 = 300, so 600 / 3 = 200.
-    EXPECT_EQ(scaled.value(QStringLiteral("width")).toInt(), 200);
-    EXPECT_EQ(scaled.value(QStringLiteral("height")).toInt(), 300);
-    EXPECT_EQ(scaled.value(QStringLiteral("dpi")).toInt(), 72);
-    const QJsonObject read = exiftool(scaledPath);
-    EXPECT_EQ(read.value(QStringLiteral("FileType")).toString(), QStringLiteral("JPEG"));
-    EXPECT_EQ(read.value(QStringLiteral("ImageWidth")).toInt(), 200);
-    EXPECT_EQ(read.value(QStringLiteral("ImageHeight")).toInt(), 300);
-    EXPECT_EQ(read.value(QStringLiteral("XResolution")).toInt(), 72);
-    EXPECT_EQ(read.value(QStringLiteral("YResolution")).toInt(), 72);
-    EXPECT_EQ(read.value(QStringLiteral("ResolutionUnit")).toInt(), 1) << "dots per inch";
+    const QList<ShrinkCase> cases = {
+        // The longer side is brought to 300: 900 / 3 = 300, so 600 / 3 = 200.
+        {"tall", 600, 900, 300, 72, 200, 300},
+        {"wide", 900, 600, 300, 72, 300, 200},
+        // The height is within 300 already; the width alone calls for scaling.
+        {"flat", 600, 200, 300, 96, 300, 100},
+        {"square", 800, 800, 200, 96, 200, 200},
+    };
+    for (const ShrinkCase &shrink : cases) {
+        SCOPED_TRACE(shrink.name);
+        const QString name = QString::fromLatin1(shrink.name);
+        const QString source = makeImage(dir, name + QStringLiteral(".png"), shrink.width, shrink.height);
+        const QString scaledPath = dir.path(name + QStringLiteral(".jpg"));
+        const QJsonObject scaled = runScaleArtwork(scaleArguments(shrink.size, shrink.dpi, source, scaledPath));
+        EXPECT_EQ(scaled.value(QStringLiteral("exitCode")).toInt(), 0);
+        EXPECT_EQ(scaled.value(QStringLiteral("width")).toInt(), shrink.scaledWidth);
+        EXPECT_EQ(scaled.value(QStringLiteral("height")).toInt(), shrink.scaledHeight);
+        EXPECT_EQ(scaled.value(QStringLiteral("dpi")).toInt(), shrink.dpi);
+        const QJsonObject read = exiftool(scaledPath);
+        EXPECT_EQ(read.value(QStringLiteral("FileType")).toString(), QStringLiteral("JPEG"));
+        EXPECT_EQ(read.value(QStringLiteral("ImageWidth")).toInt(), shrink.scaledWidth);
+        EXPECT_EQ(read.value(QStringLiteral("ImageHeight")).toInt(), shrink.scaledHeight);
+        EXPECT_EQ(read.value(QStringLiteral("XResolution")).toInt(), shrink.dpi);
+        EXPECT_EQ(read.value(QStringLiteral("YResolution")).toInt(), shrink.dpi);
+        EXPECT_EQ(read.value(QStringLiteral("ResolutionUnit")).toInt(), 1) << "dots per inch";
+    }
+}
+
+TEST(VidloreToolTest, ScaleArtworkNeverEnlarges)
+{
+    vltest::TempDir dir;
 
     const QString small = makeImage(dir, QStringLiteral("small.png"), 200, 200);
     const QString keptPath = dir.path(QStringLiteral("small.out"));
     const QJsonObject kept =
-        runScaleArtwork({QStringLiteral("--size"), QStringLiteral("300"), QStringLiteral("--dpi"), QStringLiteral("72"), small, keptPath});
+        runScaleArtwork(scaleArguments(300, 72, small, keptPath));
+    EXPECT_EQ(kept.value(QStringLiteral("exitCode")).toInt(), 0);
     EXPECT_EQ(kept.value(QStringLiteral("width")).toInt(), 200);
     EXPECT_EQ(kept.value(QStringLiteral("height")).toInt(), 200);
     EXPECT_FALSE(kept.value(QStringLiteral("scaled")).toBool());
@@ -95,10 +128,10 @@
     text.close();
     const QString out = dir.path(QStringLiteral("out.jpg"));
     const QList<QStringList> cases = {
-        {QStringLiteral("--size"), QStringLiteral("0"), QStringLiteral("--dpi"), QStringLiteral("72"), text.fileName(), out},
+        scaleArguments(0, 72, text.fileName(), out),
         {QStringLiteral("--size"), QStringLiteral("300"), text.fileName(), out},
-        {QStringLiteral("--size"), QStringLiteral("300"), QStringLiteral("--dpi"), QStringLiteral("72"), text.fileName(), out},
-        {QStringLiteral("--size"), QStringLiteral("300"), QStringLiteral("--dpi"), QStringLiteral("72"), dir.path(QStringLiteral("missing.png")), out},
+        scaleArguments(300, 72, text.fileName(), out),
+        scaleArguments(300, 72, dir.path(QStringLiteral("missing.png")), out),
     };
     for (const QStringList &arguments : cases) {
         const QJsonObject result = runScaleArtwork(arguments);
